When a case of the hidden hopper's trigger-area test or the lobber's range test fails, the output is bare numbers, and a failed start check names no case. Make these failures identify the case, the failed phase and the enemy's state, so they can be diagnosed from the log.

Both tests loop over a table of cases, and each iteration checks two things: that the enemy starts correctly, and that it then reacts, or does not react, to the player. Only the second check carries case data, as unlabelled numbers. The start checks on `getDirection()` and, for the hopper, on `getPos().y` carry nothing. They are also `ASSERT` checks, so a failure there leaves the test at once and the reader cannot tell which row was running.

I put a `SCOPED_TRACE` at the top of each loop body, because GoogleTest then adds the case to any failure raised in that iteration, including one from a fixture helper called there. Repeating the case values in each assertion is the obvious alternative, but it is easy to forget when a check is added. The individual messages can then say what the trace does not: which phase went wrong and what state the enemy is in. For the hopper that is its height, the hidden height and the bounds from `getTriggerArea()`, which the class documents as world coordinates for hidden starts. For the lobber it is the facing and the number of shots fired, since a wrong facing is a likely reason for a wrong answer.

Take the hopper row with flags 3, `dx` -30 and `dy` 0, which must not leap. If it did, the present message would add only `3 -30 0`. With the new lines the trace reads `flags 3, player's feet (-30, 0) from home`, and the message gives the enemy's height and its trigger area. For the lobber row with `dx` 60 and `dy` 66, a wrong facing at the start currently reports only the direction comparison. Afterwards it also names that row and says that the lobber does not face the player at its start.

The trace lives for one iteration, so a case cannot leak into the next one. The enemy is still valid when the messages read it, because `requestEnd()` comes after the last check. The case values, frame limits and compared expressions stay as they are, so passing runs behave as before. No separate test is needed, since only the text of a failure differs.

@@ -151,13 +151,18 @@
     for (const Case& c : cases)
     {
         const float home = 300.0f;
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", player's feet (" << c.dx << ", " << c.dy
+                                        << ") from home");
         bodyPlayer(home + 210.0f, kEm21Ground);
         cEm21a* e = make<cEm21a>(home, kEm21Ground, c.flags);
         step(2);
-        ASSERT_EQ(e->getDirection(), 0);
-        ASSERT_FLOAT_EQ(e->getPos().y, kEm21Hidden);
+        ASSERT_EQ(e->getDirection(), 0) << "the hopper does not face the player at its start";
+        ASSERT_FLOAT_EQ(e->getPos().y, kEm21Hidden) << "the hopper is not hidden at its start";
         bodyPlayer(home + c.dx, kEm21Ground + c.dy);
-        EXPECT_EQ(leapsWithin(e, 4), c.leaps) << int(c.flags) << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(leapsWithin(e, 4), c.leaps)
+            << "hopper at y " << e->getPos().y << ", hidden at y " << kEm21Hidden << "; trigger area x "
+            << e->getTriggerArea().x1 << " to " << e->getTriggerArea().x2 << ", y " << e->getTriggerArea().y1
+            << " to " << e->getTriggerArea().y2;
         e->requestEnd();
         step(1);
     }
@@ -230,14 +235,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "player's feet (" << c.dx << ", " << c.dy << ") from the lobber's");
         // Out of its box in front while it starts, so that it faces him.
         bodyPlayer(400.0f, kEm21Ground);
         cEm21b* e = make<cEm21b>(200.0f, kEm21Ground, 0);
         step(2);
-        ASSERT_EQ(e->getDirection(), 0);
+        ASSERT_EQ(e->getDirection(), 0) << "the lobber does not face the player at its start";
         bodyPlayer(200.0f + c.dx, kEm21Ground + c.dy);
         const bool fired = stepUntil([&] { return motionOf(e) == cEm21Names::kShotStart0; }, 60);
-        EXPECT_EQ(fired, c.fires) << c.dx << " " << c.dy;
+        EXPECT_EQ(fired, c.fires) << "lobber facing " << (e->getDirection() == 0 ? "right" : "left")
+                                  << ", shots fired: " << e->getShotsFired();
         e->requestEnd();
         step(1);
     }
